The list number test loads a page with two numbered items but checks only the first, which opens with a link. Check the plain item after it too: its number must be in the text's colour, with no link blue in its line, so a colour carried over from the link is caught.

The page in this test has two numbered items, "Linked item" and "Plain item", followed by a bulleted one. The loop over `page.Doc.Sections` keeps only the first `TOListItem`, because once `first` is set the `if (!first)` condition skips the rest. The checks that follow measure that item's first line, so "Plain item" is laid out and drawn but never looked at. If the link's colour stayed in force for the next item's number or text, this test would still pass.

I want both items in hand, so I collect every `TOListItem` into a vector and assert that there are exactly two. That also replaces the null check on `first`, since a page with no numbered item now fails on the size. The existing pixel counts for the first item can stay as they are. For the second item `InkOf` is enough: it returns the leftmost column of a colour in a band of rows, so I don't need another counting loop.

One edge case matters here. An empty `TInk` has `Left` equal to -1, which is less than any ordinary line start, so a comparison of `Left` with `DrawX` alone would pass when no green was drawn. The test therefore has to assert first that the green ink is not empty. It also has to check that the second item has a line before it reads `Lines[0]`. The blue check can cover the whole line and not just the part left of `DrawX`, because this item has no link.

Suppose the number "2." were drawn in `kLinkBlue` and the words "Plain item" in green. Today the test passes, as it reads only the first item's rows. With the new checks, the leftmost green column would probably be at or right of `DrawX`, so the comparison fails, and the blue ink in the line fails the last check as well. With the number in 0x008000, green starts left of `DrawX`, no blue is found, and both checks pass.

@@ -141,10 +141,11 @@
     page.Load(
         "<ol><li><a href=\"x\">Linked</a> item<li>Plain item</ol><ul><li><a href=\"y\">Linked</a></ul>");
     page.Bitmap.Save("htmlengine_list_numbers");
-    const TOListItem* first = nullptr;
+    std::vector<const TOListItem*> items;
     for (const auto& s : page.Doc.Sections)
-        if (!first) first = dynamic_cast<const TOListItem*>(s.get());
-    ASSERT_NE(first, nullptr);
+        if (const auto* item = dynamic_cast<const TOListItem*>(s.get())) items.push_back(item);
+    ASSERT_EQ(items.size(), 2u);
+    const TOListItem *const first = items[0], *const second = items[1];
     ASSERT_FALSE(first->Lines.empty());
     const int lineStart = first->Lines[0].DrawX;
     const int top = first->YValue, bottom = top + first->Lines[0].FullHeight();
@@ -160,4 +161,12 @@
     EXPECT_EQ(blue, 0);
     // The link itself is still blue.
     EXPECT_FALSE(InkOf(bmp, top, bottom, kLinkBlue).Empty());
+    // The plain item after it takes nothing over from the link: green from its number on (left of
+    // the line), no blue anywhere in its line.
+    ASSERT_FALSE(second->Lines.empty());
+    const int plainTop = second->YValue, plainBottom = plainTop + second->Lines[0].FullHeight();
+    const TInk plain = InkOf(bmp, plainTop, plainBottom, 0x008000);
+    ASSERT_FALSE(plain.Empty());
+    EXPECT_LT(plain.Left, second->Lines[0].DrawX);
+    EXPECT_TRUE(InkOf(bmp, plainTop, plainBottom, kLinkBlue).Empty());
 }
